The signal tests don't check what happens to an outer raise when a listener ends a connection, or destroys the signal, around a raise nested inside it. Please pin down both outcomes, because a mistake there would silently skip a listener or touch freed memory.

The nested raise expectation next to `DisconnectAllDuringARaiseStopsTheRest` is a1, a2, b2, c2, b1, followed by a1, b1, c1 on the second raise. All three listeners are still heard in the second raise, so no connection ends in that case. The destruction check raises 1 on `owned`, then expects a null pointer and only a1 in the log, which involves a single raise. Neither check covers nesting combined with something ending.

That combination is where the signal is most delicate. `Signal` walks its entries by position and, while a raise is in progress, drops ended ones only when the outermost raise finishes. Its destructor marks every raise in progress, not just the innermost. If the inner raise dropped entries, or if only the innermost raise were marked, the current expectations would probably still hold.

For the first situation I use the raise table, since it already compares two raises with 1. Listener b logs b1, disconnects a, then raises 2. The inner raise gives b2 and c2, and the outer one must still reach c, so the first log is a1, b1, b2, c2, c1 and the second is b1, c1. If the list were compacted when the inner raise ended, c would move from position 2 to position 1. The outer raise, continuing at position 2, would then miss c1. The `once` flag keeps b from raising again without end.

The second situation does not fit the table, because the table's signal belongs to the fixture and cannot be destroyed by a listener. I therefore continue the destruction test with a fresh signal in `owned`. Its first listener raises 2 when it receives 1 and resets `owned` when it receives 2. Afterwards `owned` must be null, which proves that the nested call happened, and the log must be empty, which proves that neither raise went on to b. A sanitizer build would also catch an outer raise that reads the freed entry list, though the empty log is the direct check.

@@ -249,6 +249,21 @@
      },
      {"a1", "a2", "b2", "c2", "b1"},
      {"a1", "b1", "c1"}},
+    {"AListenerEndedAroundANestedRaiseLeavesTheOuterOneInPlace",
+     [](SignalRaiseRule& f) {
+         // The inner raise ends while a is disconnected but the outer one is still at b. Dropping a
+         // from the list at that point would shift c into b's place, and the outer raise would miss c.
+         f.a = f.signal.Connect(f.Logs("a"));
+         f.signal.Connect([&f](int v) {
+             f.log.push_back("b" + std::to_string(v));
+             if (!std::exchange(f.once, false)) return;
+             f.signal.Disconnect(f.a);
+             f.signal.Raise(v + 1);
+         });
+         f.signal.Connect(f.Logs("c"));
+     },
+     {"a1", "b1", "b2", "c2", "c1"},
+     {"b1", "c1"}},
     {"DisconnectAllDuringARaiseStopsTheRest",
      [](SignalRaiseRule& f) {
          f.signal.Connect([&f](int v) {
@@ -292,6 +307,14 @@
     owned->Raise(1);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(Take(), (Log{"a1"}));
+
+    // Destroyed from a nested raise, the signal ends the outer raise as well.
+    owned = std::make_unique<Signal<int>>();
+    owned->Connect([&](int v) { v == 1 ? owned->Raise(2) : owned.reset(); });
+    owned->Connect(Logs("b"));
+    owned->Raise(1);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(SignalTest, BoundCallablesDoNothingOnceTheirReceiverIsGone) {
